The zvd loader tests check refused files only against a newly made object, so they cannot notice a load that leaves part of an earlier mesh behind. Several refusals also skip the message or the state of the object. Please make the refusal tests start from an object already in use, and require it to end up empty with the exact message expected for those bytes. Also cover successful loads over a held mesh in the binary, quantised and text formats, a damaged file on disk, and a text file cut at any length. No existing check may be lost.

The contract in mesh.hpp is that a load clears the object first, and that a rejected file leaves the object empty. The refusal tests declare a `MeshObjectX` just before the call and then, at best, expect `has_frames()` to be false. A new object has no frames anyway, so that check only catches frames the failed load itself added. It says nothing about a mesh that was there before.

That matters because reusing an object is an ordinary thing to do with this interface. If a refusal returned before the object was cleared, the caller would get false and still hold the old frames, the old palette and a `valid` flag of 1. The present refusal cases would pass in that situation, since none of them gives the loader anything to leave behind.

The checks are also uneven. `VersionLimits` compares the message but never looks at the object. The binary truncation loop looks at the frames but collects the message without comparing it. The over-long token and the magic value that is two bits off the written one only expect a false return. The damaged-header cases come closest to complete, with return value, message and frames, but they too use a fresh object.

I want one statement of what a refusal means and I want every refusal case to go through it. A helper, `expect_refused`, takes the bytes, the label and the whole expected message. It starts from a held mesh, captures the messages, expects false, compares the text exactly and then checks that the object is empty. A thin text variant does the pointer cast, so the text cases pass plain strings.

The held mesh has to be full enough that leftovers show. `two_frame_mesh` from the fixtures supplies frames and a palette, and `rebuild_triangles` fills the triangle lists and the draw buffer. I then set `valid`, `has_normals`, `has_tangents` and `has_colours` to 1 directly. Running `generate_normals` instead would tie the helper to normal generation, which these tests are not about. Setting public flags states the starting condition plainly.

For emptiness I check no frames, an empty palette, an empty draw buffer and all four flags at zero. This follows the comment on `clear`, which promises to free every vector and reset the flags. I leave out the drawing state such as `vertex_buffer` and the pose, because that belongs to the 3D engine and the header does not clearly say what a load does to it. I also do not test capacities, as the loader contract speaks of an empty object and not of its memory.

Since everything leans on those two helpers, a small `Clear` test comes first. It asserts that the held mesh really has two frames, six triangle vertices in the second one, a palette and a draw buffer, then calls `clear` and expects emptiness. If the fixture ever became hollow, this test would fail instead of the refusal checks quietly losing their force.

Take version 2.01 as an example. Under the present lines a fresh object is loaded, the result is false and the text is "Wrong .zvd version: 2.01. Can use 1.02-2.00", then "# read error", then "v.zvd". The object is never inspected. Under the new lines the object starts with two frames and four flags at 1, the same text is required, and the frames, palette, draw buffer and flags must all be gone. An accepted version such as 1.5 now also loads over the held mesh and must end with one frame of three vertices.

The other half of the contract is a load that succeeds over an old mesh. There a mistake would show as extra frames or a stale flag. I compare the reused object with a fresh one loaded from the same bytes, field by field, before and after rebuilding the triangles. The cases are a plain 2.0 file, a quantised 1.5 file, the text square and the text triangle. Each must also have exactly one frame, where the held mesh had two, with 4, 3, 5 and 4 stream vertices respectively.

I considered comparing vertices with `memcmp` and decided against it. `MeshVertex` has `reserved` and `spare` members that carry no meaning for a load, and `GrowVector` allocates with `new T[]`, so equal bytes are not something the interface promises. The comparison therefore covers position, normal, uv, colour, colour index and rgba, along with the flags, the palette and the sizes. The tangents are left to the flag comparison, because the header does not say what those fields hold for each version.

The text format gets a truncation sweep like the binary one. The triangle text in version 1.0 ends in the single character 0, so each shorter prefix lacks at least that token and cannot be complete. That makes the expectation hold for every length, including zero. A text ending in a number of several digits would not work, because cutting its last digit could leave a valid shorter number. The square and triangle texts move to shared constants, since the format test, the reload test and the sweep all need them.

Empty input needs a little care. The empty text case currently passes a valid pointer with size 0, while an empty `std::vector` may return a null `data()`. The text helpers hold a `std::string`, whose `data()` is never null, so that case keeps its present meaning. `Messages` also matters here, because it keeps one static sink that its destructor resets. The helper owns its own instance, so no refusal going through it may run while an outer `Messages` is still in use.

Loading through a path deserves its own check, because `mesh_load` opens the file itself. The missing-file case now requires full emptiness instead of only no frames. I also write the saved bytes less the last one to disk and expect a refusal over a held mesh. There I look for "# read error" inside the text and do not compare the whole of it, because I have not confirmed how `mesh_load` labels its messages. The complete file is then loaded over a held mesh and compared with a fresh load.

The exact message for the truncations, the long token and the wrong magic is new as an expectation. It rests on the header, which names "# read error" for a file that does not fit, and on the existing cases for an empty file and for "ZVDB", which already require that text followed by the label. The repeated fan keeps its "# malloc error" text. In the loops `SCOPED_TRACE` takes over from the streamed labels, so a failure inside a helper still says which version, text, length or patch caused it.

@@ -9,11 +9,98 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace crv {
 namespace {
 
 using test::Messages;
+
+// A square in text version 1.1, with normals.
+constexpr const char* k_text_square =
+    "ZVDA 1.1  # a square as one face\n"
+    "2  0.5 0.25  1 1\n"
+    "1  255 128 0 4  0 0  1 1  2 0  3 1\n"
+    "1  4\n"
+    "0 0 0  0 0 1\n1 0 0  0 0 1\n1 1 0  0 0 1\n0 1 0  0 0 1\n";
+// A triangle in text version 1.0, without normals.
+constexpr const char* k_text_triangle = "ZVDA 1.0 0 1 1 2 3 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0";
+
+// An object in use: frames with triangle lists, a palette, a filled draw
+// buffer and every flag set, so that whatever a load leaves behind shows.
+MeshObjectX held_mesh() {
+    MeshObjectX m = test::two_frame_mesh();
+    m.rebuild_triangles();
+    m.valid = 1;
+    m.has_normals = 1;
+    m.has_tangents = 1;
+    m.has_colours = 1;
+    return m;
+}
+
+void expect_empty(const MeshObject& m) {
+    EXPECT_FALSE(m.has_frames());
+    EXPECT_TRUE(m.palette.empty());
+    EXPECT_TRUE(m.draw_buffer.empty());
+    EXPECT_EQ(m.valid, 0);
+    EXPECT_EQ(m.has_normals, 0);
+    EXPECT_EQ(m.has_tangents, 0);
+    EXPECT_EQ(m.has_colours, 0);
+}
+
+// Equal in everything a load sets; the unused vertex fields are left out.
+void expect_same_mesh(const MeshObject& a, const MeshObject& b) {
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.has_normals, b.has_normals);
+    EXPECT_EQ(a.has_tangents, b.has_tangents);
+    EXPECT_EQ(a.has_colours, b.has_colours);
+    EXPECT_EQ(a.draw_buffer.size(), b.draw_buffer.size());
+    ASSERT_EQ(a.palette.size(), b.palette.size());
+    for (std::int32_t i = 0; i < a.palette.size(); ++i) EXPECT_EQ(a.palette[i], b.palette[i]);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::int32_t f = 0; f < a.frames.size(); ++f) {
+        EXPECT_EQ(a.frames[f].triangles.size(), b.frames[f].triangles.size());
+        ASSERT_EQ(a.frames[f].stream.size(), b.frames[f].stream.size());
+        for (std::int32_t i = 0; i < a.frames[f].stream.size(); ++i) {
+            const MeshVertex& v = a.frames[f].stream[i];
+            const MeshVertex& w = b.frames[f].stream[i];
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(v.position[c], w.position[c]);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(v.normal[c], w.normal[c]);
+            for (int c = 0; c < 2; ++c) EXPECT_EQ(v.uv[c], w.uv[c]);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(v.rgba[c], w.rgba[c]);
+            EXPECT_EQ(v.colour, w.colour);
+            EXPECT_EQ(v.colour_index, w.colour_index);
+        }
+    }
+}
+
+bool load_text(MeshObject& m, const std::string& text, const char* name) {
+    return mesh_load_bytes(m, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), name);
+}
+
+// The bytes are refused with exactly this message, and the mesh the object
+// held before is gone.
+void expect_refused(const std::uint8_t* data, std::size_t size, const char* name, const std::string& message) {
+    MeshObjectX m = held_mesh();
+    Messages messages;
+    EXPECT_FALSE(mesh_load_bytes(m, data, size, name));
+    EXPECT_EQ(messages.text, message);
+    expect_empty(m);
+}
+
+void expect_text_refused(const std::string& text, const char* name, const std::string& message) {
+    expect_refused(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), name, message);
+}
+
+TEST(Clear, EmptiesAnObjectInUse) {
+    MeshObjectX m = held_mesh();
+    ASSERT_EQ(m.frames.size(), 2);
+    ASSERT_EQ(m.frames[1].triangles.size(), 6);
+    ASSERT_FALSE(m.palette.empty());
+    ASSERT_FALSE(m.draw_buffer.empty());
+    m.clear();
+    expect_empty(m);
+}
 
 TEST(NormalTable, PublishedEndsUnitLengthAndNearestIsItself) {
     EXPECT_FLOAT_EQ(k_md2_normals[0][0], -0.525731f);
@@ -260,7 +347,22 @@
     Messages messages;
     EXPECT_FALSE(mesh_load(back, (dir.path() + "/missing.zvd").c_str()));
     EXPECT_EQ(messages.text, "");
-    EXPECT_FALSE(back.has_frames());
+    expect_empty(back);
+    // A file cut short on disk is refused and empties the object too.
+    std::vector<std::uint8_t> bytes = mesh_save_bytes(m);
+    std::string cut = dir.file("cut.zvd");
+    std::ofstream(cut, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 1));
+    MeshObjectX used = held_mesh();
+    EXPECT_FALSE(mesh_load(used, cut.c_str()));
+    EXPECT_NE(messages.text.find("# read error\n"), std::string::npos);
+    expect_empty(used);
+    // The whole file replaces a mesh held before.
+    used = held_mesh();
+    MeshObjectX fresh;
+    ASSERT_TRUE(mesh_load(fresh, path.c_str()));
+    ASSERT_TRUE(mesh_load(used, path.c_str()));
+    expect_same_mesh(used, fresh);
 }
 
 TEST(Zvd, QuantisedFilesFlipVAndSetTangents) {
@@ -296,27 +398,63 @@
         w.uv({{0, 0}, {0, 0}, {0, 0}});
         if (c.version >= 2.0) w.frame({{{0, 0, 0}, 0, 0}, {{1, 0, 0}, 0, 0}, {{0, 1, 0}, 0, 0}});
         else w.frame_quantised({0, 0, 0}, {1, 1, 1}, {{{0, 0, 0}, 0, 0}, {{1, 0, 0}, 0, 0}, {{0, 1, 0}, 0, 0}});
-        MeshObjectX m;
-        Messages messages;
-        EXPECT_EQ(mesh_load_bytes(m, w.bytes.data(), w.bytes.size(), "v.zvd"), c.loads) << c.version;
-        if (!c.loads) {
+        SCOPED_TRACE(c.version);
+        if (c.loads) {
+            MeshObjectX m = held_mesh();
+            EXPECT_TRUE(mesh_load_bytes(m, w.bytes.data(), w.bytes.size(), "v.zvd"));
+            ASSERT_EQ(m.frames.size(), 1);
+            EXPECT_EQ(m.frames[0].stream.size(), 3);
+        } else {
             char expected[128];
             std::snprintf(expected, sizeof expected,
                           "Wrong .zvd version: %.2f. Can use 1.02-2.00\n# read error\nv.zvd\n", c.version);
-            EXPECT_EQ(messages.text, expected);
+            expect_refused(w.bytes.data(), w.bytes.size(), "v.zvd", expected);
         }
     }
 }
 
+// A load over a mesh already held gives what the same bytes give in a fresh
+// object, in each format.
+TEST(Zvd, LoadReplacesTheMeshHeldBefore) {
+    test::ZvdWriter plain(2.0, 1, 2, 4);
+    plain.palette({k_marker_triangles, 0x00FFFFFF});
+    plain.uv({{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}});
+    plain.frame({{{0, 0, 0}, 0, 0}, {{1, 2, 3}, 5, 1}, {{4, 5, 6}, 5, 1}, {{7, 8, 9}, 161, 1}});
+    test::ZvdWriter quantised(1.5, 1, 2, 3);
+    quantised.palette({k_marker_triangles, 0x00112233});
+    quantised.uv({{0.25f, 0.5f}, {0.75f, 1.0f}, {0.0f, 0.125f}});
+    quantised.frame_quantised({1, 2, 3}, {0.5f, 2, 1}, {{{0, 0, 0}, 0, 0}, {{3, 4, 5}, 5, 1}, {{255, 1, 1}, 161, 1}});
+    const std::string square = k_text_square;
+    const std::string triangle = k_text_triangle;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int vertices;  // markers included
+    };
+    const Case cases[] = {
+        {"plain.zvd", plain.bytes, 4},
+        {"quantised.zvd", quantised.bytes, 3},
+        {"square.zvd", std::vector<std::uint8_t>(square.begin(), square.end()), 5},
+        {"triangle.zvd", std::vector<std::uint8_t>(triangle.begin(), triangle.end()), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshObjectX fresh;
+        ASSERT_TRUE(mesh_load_bytes(fresh, c.bytes.data(), c.bytes.size(), c.name));
+        MeshObjectX used = held_mesh();
+        ASSERT_TRUE(mesh_load_bytes(used, c.bytes.data(), c.bytes.size(), c.name));
+        ASSERT_EQ(used.frames.size(), 1);
+        EXPECT_EQ(used.frames[0].stream.size(), c.vertices);
+        expect_same_mesh(used, fresh);
+        fresh.rebuild_triangles();
+        used.rebuild_triangles();
+        expect_same_mesh(used, fresh);
+    }
+}
+
 TEST(Zvd, TextFormat) {
-    const char* v11 =
-        "ZVDA 1.1  # a square as one face\n"
-        "2  0.5 0.25  1 1\n"
-        "1  255 128 0 4  0 0  1 1  2 0  3 1\n"
-        "1  4\n"
-        "0 0 0  0 0 1\n1 0 0  0 0 1\n1 1 0  0 0 1\n0 1 0  0 0 1\n";
     MeshObjectX m;
-    ASSERT_TRUE(mesh_load_bytes(m, reinterpret_cast<const std::uint8_t*>(v11), std::strlen(v11), "t.zvd"));
+    ASSERT_TRUE(load_text(m, k_text_square, "t.zvd"));
     ASSERT_EQ(m.frames.size(), 1);
     ASSERT_EQ(m.frames[0].stream.size(), 5);
     const MeshVertex* v = m.frames[0].stream.data();
@@ -333,8 +471,7 @@
     EXPECT_EQ(m.frames[0].triangles.size(), 6);
 
     // Version 1.0 has no normals in its vertex lists.
-    const char* v10 = "ZVDA 1.0 0 1 1 2 3 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0";
-    ASSERT_TRUE(mesh_load_bytes(m, reinterpret_cast<const std::uint8_t*>(v10), std::strlen(v10), "t.zvd"));
+    ASSERT_TRUE(load_text(m, k_text_triangle, "t.zvd"));
     EXPECT_EQ(m.has_normals, 0);
     EXPECT_FLOAT_EQ(m.frames[0].stream[2].position[0], 1.0f);
     EXPECT_FLOAT_EQ(m.frames[0].stream[2].normal[2], 0.0f);
@@ -354,18 +491,21 @@
         "ZVDA 1.0 0 1 1 2 3 1 0 x 1",                       // not a number
     };
     for (const char* text : cases) {
-        MeshObjectX m;
-        Messages messages;
-        EXPECT_FALSE(mesh_load_bytes(m, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text), "bad.zvd"))
-            << text;
-        EXPECT_EQ(messages.text, "# read error\nbad.zvd\n") << text;
-        EXPECT_FALSE(m.has_frames());
+        SCOPED_TRACE(text);
+        expect_text_refused(text, "bad.zvd", "# read error\nbad.zvd\n");
     }
     // A token longer than 1023 characters is refused.
-    std::string long_token = "ZVDA 1.0 " + std::string(1100, '1');
-    MeshObjectX m;
-    Messages messages;
-    EXPECT_FALSE(mesh_load_bytes(m, reinterpret_cast<const std::uint8_t*>(long_token.data()), long_token.size(), "l"));
+    expect_text_refused("ZVDA 1.0 " + std::string(1100, '1'), "l", "# read error\nl\n");
+}
+
+// The triangle's last token is a single character, so every shorter text
+// lacks at least one token.
+TEST(Zvd, TextCutAtAnyLengthIsRefused) {
+    const std::string text = k_text_triangle;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_text_refused(text.substr(0, n), "cut.zvd", "# read error\ncut.zvd\n");
+    }
 }
 
 TEST(Zvd, DamagedBinaryFilesAreRejected) {
@@ -373,10 +513,8 @@
     std::vector<std::uint8_t> bytes = mesh_save_bytes(good);
     // Every truncation fails cleanly.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        MeshObjectX m;
-        Messages messages;
-        EXPECT_FALSE(mesh_load_bytes(m, bytes.data(), n, "cut.zvd")) << n;
-        EXPECT_FALSE(m.has_frames());
+        SCOPED_TRACE(n);
+        expect_refused(bytes.data(), n, "cut.zvd", "# read error\ncut.zvd\n");
     }
     // Header fields and per-vertex indexes that do not fit.
     struct Patch {
@@ -401,11 +539,8 @@
     for (const Patch& p : patches) {
         std::vector<std::uint8_t> damaged = bytes;
         for (int i = 0; i < p.width; ++i) damaged[p.offset + i] = static_cast<std::uint8_t>(p.value >> (8 * i));
-        MeshObjectX m;
-        Messages messages;
-        EXPECT_FALSE(mesh_load_bytes(m, damaged.data(), damaged.size(), "bad.zvd")) << p.what;
-        EXPECT_EQ(messages.text, "# read error\nbad.zvd\n") << p.what;
-        EXPECT_FALSE(m.has_frames()) << p.what;
+        SCOPED_TRACE(p.what);
+        expect_refused(damaged.data(), damaged.size(), "bad.zvd", "# read error\nbad.zvd\n");
     }
 }
 
@@ -427,9 +562,7 @@
     // One bit off either value is no binary file (and no text one).
     std::int32_t other = 0x00C6B327;
     std::memcpy(bytes.data(), &other, 4);
-    Messages messages;
-    MeshObjectX m;
-    EXPECT_FALSE(mesh_load_bytes(m, bytes.data(), bytes.size(), "m.zvd"));
+    expect_refused(bytes.data(), bytes.size(), "m.zvd", "# read error\nm.zvd\n");
 }
 
 // The bytes the vertex vectors of a loaded mesh hold, triangles rebuilt.
@@ -468,11 +601,7 @@
     for (int i = 0; i < 1000; ++i) fan += " 0 0";
     fan += " 200";
     for (int i = 0; i < 200; ++i) fan += " 1 0 0 0";
-    Messages messages;
-    MeshObjectX m;
-    EXPECT_FALSE(mesh_load_bytes(m, reinterpret_cast<const std::uint8_t*>(fan.data()), fan.size(), "fan.zvd"));
-    EXPECT_EQ(messages.text, "# malloc error\nfan.zvd\n");
-    EXPECT_FALSE(m.has_frames());
+    expect_text_refused(fan, "fan.zvd", "# malloc error\nfan.zvd\n");
     EXPECT_EQ(mesh_load_budget(std::size_t{1} << 40), k_mesh_load_limit);
 }
 
